The answer-comes-back tests give a right answer straight away and then only check that it survives each return. Choice, fill-in and multiple hot spot questions are never answered wrongly first and corrected after a return, although candidates do this all the time. If a stale first answer came back or was scored, these tests would not notice.

Please cover that for single choice, multiple choice, fill in and multiple hot spot. The ways back are Next and Previous, the question list and, where the sample has such a question, the case study. The corrected answer must come back and be scored right.

The helpers that answer for the candidate know only right answers. `chooseRightAnswers` clicks every choice whose `ScoreValue()` is above zero, and `fillInRightAnswer` types the stored text. The visit loop then leaves the question and comes back twice, with no input between the visits. So what these lines establish is that an untouched answer stays as it is. They say nothing about an answer that the candidate replaces once he is back.

That gap matters because a replacement exercises a different part of the window. On a return the window restores a recorded answer, and the next input has to supersede it. If the restored answer won over the new input, or if the new input were shown but not handed on, the present sequence would still pass, because no new input follows a restore. The command typed after a return has its own test further down, so the command line does not need the same treatment here.

The scenario I want is short. I show the question, give a wrong answer, leave and come back, check that the wrong answer is there, correct it, leave and come back again, and check that the corrected answer is there. After the test has ended, the question must count as correct. The wrong first answer is what makes the final score meaningful, since a session that kept the first answer would then score the question wrong.

Leaving and coming back is currently a `switch` in the middle of the visit loop. Copying its branches into a second test would mean two places to maintain whenever a button changes. I move the `switch` into a fixture method, `leaveAndComeBack`, which takes the way and the question ID and ends with the check that the same question is shown. The method needs the `Way` type, so the enum has to stand before the fixture class. `nameOf` can stay where it is.

The move has one catch with GoogleTest. A failing `ASSERT_` in a helper returns only from that helper, whereas in the loop it ended the whole test. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, so a question list that does not open still stops the test. This is slightly stricter than before, because a fatal failure inside `pickInList` now stops the test at that point too. The check on the Explanation way that compares `pendingAnswer()` with `heldAnswer()` moves along unchanged.

For the choice kinds the first answer is the first choice whose score value is zero or less. The correction depends on the kind of button. With option buttons, clicking the right one is enough, because the wrong one is released by itself. A check box stays ticked until it is clicked again, so calling `chooseRightAnswers` alone would leave the wrong choice selected next to the right ones. `changeToRightAnswers` therefore clears any ticked wrong check box first and then clicks the right choices.

As an example, take a multiple choice question with right answers M1 and M3 and wrong answers M2 and M4. The present helper clicks M1 and M3 on an empty question, and that is the whole story. In the new scenario M2 is ticked first and comes back ticked. The correction clicks M2 off and then M1 and M3 on, so the window should hold M1 and M3. If the restored tick on M2 were lost on screen but kept in the recorded answer, the final score would probably expose it.

Fill in has a similar trap. The present helper clicks `txtAnswer` and types, which is fine for an empty blank. On a blank that already holds "wrong", typing "Router" would insert it at the caret and could give "wrongRouter". I split out `fillIn`, which selects all of the text before typing, so the same input leaves exactly "Router". On an empty blank selecting everything does nothing, so the existing test types what it typed before.

I also read the right text before the wrong one goes in. `rightText` takes the first entry of the question's answer list, as the present helper does. The engine may probably keep a candidate's own text among those entries once it has checked it, and I do not want the test to depend on where such an entry would go. Reading the text at the start costs one captured local variable and removes the question.

For the multiple hot spot the wrong answer is an incomplete one. The sample question wants two points, and I press only the one at 470, 91 before leaving. The engine's contract is that the points must pair one to one with the stored hot areas, so a single point for two areas cannot be right. After the return I press 410, 192, and the control should then hold the restored point together with the new one. This is a useful case because the correction adds to the restored answer instead of replacing it, so a control that forgot its restored marker would end up with one point and be scored wrong.

I considered giving all the interactive kinds a first and a corrected answer. For the controls with lists, trees and dragged objects, the outcome of a further action probably depends on what is selected or expanded after the answer has been restored. I would have to confirm that for each control before I could state an expectation. The four kinds I take have corrections whose result is clear, and a case that guesses would be worse than one that is not there yet.

Explanation also stays out of the new scenario. Whether an answer may still be changed after the explanation has been opened is a rule of its own, and it still has to be checked before a test relies on it. The other three ways carry no such question. For the case study way only the two choice kinds have a question in the sample, so the new table leaves that ID null for the other two and the loop skips them, as the existing loop does.

The checks follow the style that is already there. After the first return, the held answer must differ from what the fresh question showed, must equal the pending answer, and must not be scored right. After the correction and the second return, the held answer must differ from the wrong one and equal the pending answer. I do not compare it with the answer read just before leaving, because the engine may hand an answer back in the form in which it recorded it. At the end `IsCorrect()` must hold for every corrected question.

One detail concerns the focus. The window collects a control's answer when the control loses the focus, and that needs an active window. Coming back through the question list or the case study may leave another window active, so the new test activates the question window again before it makes the correction. I do this in the test and not in `leaveAndComeBack`, so that the existing scenario keeps its exact sequence of steps.

@@ -1,6 +1,7 @@
 // Every kind of question of the shipped sample answered in the question window and left and come
 // back to by each way a candidate takes: the answer shown again is the answer the window holds and
-// hands on, unchanged over every return, and the question is scored with it.
+// hands on, unchanged over every return, and the question is scored with it. An answer corrected
+// after a return takes the place of the one that came back.
 #include "QuestionWindowSupport.h"
 
 #include "SampleRightAnswers.h"
@@ -12,6 +13,9 @@
 #include <QTableWidget>
 
 namespace {
+
+// The ways a question is left and come back to.
+enum class Way { NextAndPrevious, QuestionList, CaseStudy, Explanation };
 
 class AnswerComesBackTest : public QuestionWindowFixture {
 protected:
@@ -88,8 +92,36 @@
         click(last ? QStringLiteral("btnNext") : QStringLiteral("btnPrevious"));
     }
 
+    // Leaves the question shown and comes back to it that way.
+    void leaveAndComeBack(Way way, const QString& id)
+    {
+        switch (way) {
+        case Way::NextAndPrevious:
+            toNeighbourAndBack();
+            break;
+        case Way::QuestionList:
+            click(QStringLiteral("btnQuestionList"));
+            ASSERT_TRUE(questionList() && questionList()->Window()->isVisible());
+            pickInList(id);
+            break;
+        case Way::CaseStudy:
+            click(QStringLiteral("btnCaseStudy"));
+            ASSERT_NE(caseStudy(), nullptr);
+            QTest::mouseClick(caseStudy()->Control<QPushButton>(QStringLiteral("btnQuestion")),
+                              Qt::LeftButton);
+            break;
+        case Way::Explanation:
+            click(QStringLiteral("btnExplanation"));
+            ASSERT_EQ(window->ShownQuestionID(), id);
+            EXPECT_EQ(pendingAnswer(), heldAnswer());
+            toNeighbourAndBack();
+            break;
+        }
+        ASSERT_EQ(window->ShownQuestionID(), id);
+    }
+
 public:
-    // The ways a candidate answers, for the table of kinds.
+    // The ways a candidate answers, for the tables of kinds.
 
     // Clicks every choice that scores.
     void chooseRightAnswers(const QString& id)
@@ -99,20 +131,51 @@
                 QTest::mouseClick(box(answer->AnswerID()), Qt::LeftButton);
     }
 
-    void fillInRightAnswer(const QString& id)
+    // Clicks the first choice that does not score.
+    void chooseWrongAnswer(const QString& id)
+    {
+        for (const auto& answer : questions().Item(id)->Answers()->NewEnum())
+            if (answer->ScoreValue() <= 0) {
+                QTest::mouseClick(box(answer->AnswerID()), Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "question " << id.toStdString() << " has no wrong choice";
+    }
+
+    // A ticked check box stays ticked until it is clicked again; an option button gives way to
+    // the right one by itself.
+    void changeToRightAnswers(const QString& id)
+    {
+        for (const auto& answer : questions().Item(id)->Answers()->NewEnum())
+            if (answer->ScoreValue() <= 0) {
+                auto* wrong = qobject_cast<QCheckBox*>(box(answer->AnswerID()));
+                if (wrong && wrong->isChecked())
+                    QTest::mouseClick(wrong, Qt::LeftButton);
+            }
+        chooseRightAnswers(id);
+    }
+
+    QString rightText(const QString& id)
+    {
+        return questions().Item(id)->Answers()->NewEnum().front()->Answer();
+    }
+
+    // Types the text in place of what the blank holds.
+    void fillIn(const QString& text)
     {
         auto* blank = control<QLineEdit>(QStringLiteral("txtAnswer"));
         QTest::mouseClick(blank, Qt::LeftButton);
-        QTest::keyClicks(blank, questions().Item(id)->Answers()->NewEnum().front()->Answer());
-    }
+        blank->selectAll();
+        QTest::keyClicks(blank, text);
+    }
+
+    void fillInRightAnswer(const QString& id) { fillIn(rightText(id)); }
 
     QuestionControl& candidate(const char* array)
     {
         return *control<QuestionControl>(QString::fromLatin1(array) + u'1');
     }
 };
-
-enum class Way { NextAndPrevious, QuestionList, CaseStudy, Explanation };
 
 const char* nameOf(Way way)
 {
@@ -191,30 +254,7 @@
             QStringList shown;
             for (int visit = 1; visit <= 2; ++visit) {
                 SCOPED_TRACE(visit);
-                switch (way) {
-                case Way::NextAndPrevious:
-                    toNeighbourAndBack();
-                    break;
-                case Way::QuestionList:
-                    click(QStringLiteral("btnQuestionList"));
-                    ASSERT_TRUE(questionList() && questionList()->Window()->isVisible());
-                    pickInList(id);
-                    break;
-                case Way::CaseStudy:
-                    click(QStringLiteral("btnCaseStudy"));
-                    ASSERT_NE(caseStudy(), nullptr);
-                    QTest::mouseClick(
-                        caseStudy()->Control<QPushButton>(QStringLiteral("btnQuestion")),
-                        Qt::LeftButton);
-                    break;
-                case Way::Explanation:
-                    click(QStringLiteral("btnExplanation"));
-                    ASSERT_EQ(window->ShownQuestionID(), id);
-                    EXPECT_EQ(pendingAnswer(), heldAnswer());
-                    toNeighbourAndBack();
-                    break;
-                }
-                ASSERT_EQ(window->ShownQuestionID(), id);
+                ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(way, id));
                 // Shown again, the answer on screen is the one the window hands on.
                 if (shown.isEmpty())
                     shown = heldAnswer();
@@ -226,6 +266,79 @@
         endTest();
         ASSERT_TRUE(test().TestOver());
         for (const QString& id : answered) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_TRUE(questions().Item(id)->IsCorrect());
+        }
+    }
+}
+
+// A wrong answer given, the question left and come back to, and the answer corrected: the next
+// return shows the corrected answer, and the question is scored with it.
+TEST_F(AnswerComesBackTest, AnAnswerCorrectedAfterAReturnComesBackCorrected)
+{
+    using Fixture = AnswerComesBackTest;
+    using Give = std::function<void(Fixture&, const QString& id)>;
+    struct Kind {
+        const char* name;
+        const char* id;
+        // The sample's question of the kind that belongs to a case study, if any.
+        const char* caseStudyID;
+        Give wrong;
+        Give correction;
+    };
+    const Give chooseWrong = [](Fixture& f, const QString& id) { f.chooseWrongAnswer(id); };
+    const Give chooseRight = [](Fixture& f, const QString& id) { f.changeToRightAnswers(id); };
+    const auto press = [](QPoint pixel) -> Give {
+        return [pixel](Fixture& f, const QString&) {
+            QuestionControl& control = f.candidate("MarlixCtrl");
+            control.setFocus();
+            SampleRightAnswers::clickPicture(control, pixel);
+        };
+    };
+    // The text of the blank, read before the wrong one goes in.
+    QString right;
+    const Kind kinds[] = {
+        {"single choice", "4", "15", chooseWrong, chooseRight},
+        {"multiple choice", "5", "45", chooseWrong, chooseRight},
+        {"fill in", "3", nullptr,
+         [&right](Fixture& f, const QString& id) {
+             right = f.rightText(id);
+             f.fillIn(QStringLiteral("wrong"));
+         },
+         [&right](Fixture& f, const QString&) { f.fillIn(right); }},
+        // One of the two points, then the other one too.
+        {"multiple hot spot", "55", nullptr, press({470, 91}), press({410, 192})},
+    };
+
+    for (const Way way : {Way::NextAndPrevious, Way::QuestionList, Way::CaseStudy}) {
+        SCOPED_TRACE(nameOf(way));
+        startSample();
+        std::vector<QString> corrected;
+        for (const Kind& kind : kinds) {
+            const QString id =
+                QString::fromLatin1(way == Way::CaseStudy ? kind.caseStudyID : kind.id);
+            if (id.isEmpty())
+                continue;
+            SCOPED_TRACE(kind.name);
+            showFromList(id);
+            const QStringList asShown = heldAnswer();
+            kind.wrong(*this, id);
+            ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(way, id));
+            const QStringList wrong = heldAnswer();
+            ASSERT_NE(wrong, asShown);
+            EXPECT_EQ(pendingAnswer(), wrong);
+            EXPECT_FALSE(questions().Item(id)->IsCorrect());
+
+            QApplication::setActiveWindow(window->Window()->window());
+            kind.correction(*this, id);
+            ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(way, id));
+            EXPECT_NE(heldAnswer(), wrong);
+            EXPECT_EQ(pendingAnswer(), heldAnswer());
+            corrected.push_back(id);
+        }
+        endTest();
+        ASSERT_TRUE(test().TestOver());
+        for (const QString& id : corrected) {
             SCOPED_TRACE(id.toStdString());
             EXPECT_TRUE(questions().Item(id)->IsCorrect());
         }
